The profit and break-even calculations understand a quantity only as a bare count of shares. Traders on the Shanghai and Shenzhen exchanges often write quantities in lots of 100 (手) or in ten thousands (万, 万股, 万手). Today that unit is silently dropped, so "10手" is calculated as 10 shares instead of 1000, and the fees and the result are badly wrong without any sign of it. Please make both calculations, under both fee schedules, honour these units in our usual GBK text, with or without blanks around the unit. Quantities without one of these units must give the same results as now.

The four calculations, BreakEvenPrice and TradeProfit under each fee schedule, all turn the quantity text into a number with ReadNumber. That function is a plain std::atof, which reads the leading number and ignores whatever follows it. For a price this is acceptable. For a quantity it is not, because the ignored text may be a unit that changes the number by a factor of 100 or more.

Take TradeProfit with code "600000", bought at "10", sold at "11", and a quantity of "10手" under the current schedule, with rate 0.00025 and minimum 5. At present shares becomes 10, so sellAmount is 110, buyAmount is 100 and the gross gain is 10. Two minimum commissions of 5 already consume that gain, and the other costs push the result below zero. The user means 1000 shares, for which the same function gives "984.29". Nothing in the present answer shows that the unit was lost.

The damage goes beyond scale. Commission raises a small amount to a minimum, so a hundredfold error in shares does not simply become a hundredfold error in the result. With 10 shares at 10 the amount is 100, and the classic commission is the minimum of 5. With 1000 shares the amount is 10000 and the commission is 30. The unit therefore has to be applied before any fee is calculated, and multiplying the finished result afterwards would be wrong.

I want the conversion to happen where the text is read. A new helper, ReadShares, takes the quantity text and returns a count of shares, and the four calculations call it where they now call ReadNumber on the quantity. Everything after that point already works in shares, so the fee formulas need no change. ReadNumber stays for prices, because a lot has no meaning in a price and a shared reader would multiply "10手" in a price field as well.

The units go into a small table of marks and share counts. The mark 手 stands for 100 shares, 万 and 万股 both stand for 10000, and 万手 stands for 1000000. I prefer a table with whole marks over parsing the characters one after another, since only these combinations make sense and an exact comparison leaves no odd sequences to interpret. A later unit would need only another row.

Encoding needs care. The header of CClientUtil says that its texts are GBK bytes, so the marks have to be GBK too. If I typed the characters directly into the source, their bytes would depend on how the file is saved and on the compiler's character set. I therefore write them as hex escapes and give the Unicode code points in comments, so that a reader can check them. A quantity in another encoding does not match any mark and is read as it is now.

ReadShares uses std::strtod instead of std::atof because it needs to know where the number ends. For ordinary input both give the same value, and the end pointer yields the rest of the text. I strip spaces and tabs from both ends of that rest, so "10 手" and "10手 " work like "10手". Stripping single bytes is safe here, since neither a space nor a tab can be the second byte of a GBK character.

Quantities that work today must keep their value. When nothing follows the number, or when the rest is not one of the marks, the factor is 1 and the count is what std::atof returns. This covers "1000", "500股" and a number followed by arbitrary text. I considered treating an unknown unit as an error, but that would change answers callers get now, and these functions have no separate way to report bad input.

Unreadable quantities also stay as they are. For "xyz" std::strtod converts nothing and returns 0, so shares is 0, as before. The same holds for a mark without a number in front of it, because 0 times 100 is still 0. The present comment on ReadNumber explains what a zero quantity leads to in each calculation. That explanation concerns the quantity, so it belongs with ReadShares, while ReadNumber keeps a shorter remark about std::atof.

Fractions work without special treatment: "1.2万" gives 12000 shares and "0.5手" gives 50. Under the classic schedule, a purchase at 10 with "1.2万" now has an amount of 12, where it should be 120000. I do not round the product to whole shares, because a bare "12.5" is not rounded today either, and a different rule for quantities with a unit would be surprising. The tiny floating-point error of the multiplication is far below the cent to which the results are formatted.

The calculator sheet passes its buy quantity and the sold quantity to these functions as text, so a unit can take effect there without a change to the calls. Whether the sheet filters such text earlier, or does its own arithmetic on the quantity, still has to be checked. The public signatures stay as they are, and the helper and the table are private to this file.

A test should pin that a quantity in lots equals the same quantity in shares for each of the four functions. For instance, BreakEvenPrice for "600036" at "10" should give "10.10" for both "1000" and ten lots, and TradeProfit for "600000" with the usual commission should give "984.29" for both. Further cases should cover 万, 万股 and 万手, a blank before the unit, an unknown suffix that still counts as plain shares, and an unreadable quantity. The test strings should use byte escapes as well, so that they really hold GBK.

@@ -18,6 +18,24 @@
 constexpr double kCurrentStampDutyRate = 0.0005;    // sell side only
 constexpr double kCurrentTransferFeeRate = 0.00001;  // both sides, no minimum
 
+constexpr double kSharesPerLot = 100;
+constexpr double kTenThousand = 10000;
+
+// A unit that may follow the number in a quantity, and the shares that one of it stands for.
+struct QuantityUnit {
+    const char* mark;
+    double shares;
+};
+
+// The marks are GBK bytes, as all texts of CClientUtil are; they are written as escapes so that
+// the encoding of this source file does not matter.
+constexpr QuantityUnit kQuantityUnits[] = {
+    {"\xCA\xD6", kSharesPerLot},                         // U+624B: lots
+    {"\xCD\xF2", kTenThousand},                          // U+4E07: ten thousands of shares
+    {"\xCD\xF2\xB9\xC9", kTenThousand},                  // U+4E07 U+80A1: the same in full
+    {"\xCD\xF2\xCA\xD6", kTenThousand * kSharesPerLot},  // U+4E07 U+624B: ten thousands of lots
+};
+
 enum class Exchange { Shanghai, Shenzhen, None };
 
 Exchange ExchangeOf(const std::string& code) {
@@ -35,11 +53,31 @@
 double Commission(double amount, const CommissionTerms& terms) {
     return AtLeast(amount * terms.rate, terms.minimum);
 }
-// std::atof gives 0 for text without a leading number, so an unreadable quantity makes shares 0.
-// BreakEvenPrice then divides by zero and shows "0.00", while TradeProfit still charges both
-// minimum commissions, for example "-10.00" for a Shenzhen code under the older rates.
+// For prices. std::atof gives 0 for text without a leading number and ignores what follows it.
 double ReadNumber(const std::string& text) {
     return std::atof(text.c_str());
+}
+
+// The shares that one of `unit` stands for; 1 when it is empty or not in kQuantityUnits.
+double SharesPerUnit(const std::string& unit) {
+    for (const QuantityUnit& known : kQuantityUnits) {
+        if (unit == known.mark) return known.shares;
+    }
+    return 1;
+}
+
+// A quantity as a count of shares: a number, then optionally a unit with blanks around it. Ten
+// lots give 1000; a number followed by any other text counts plain shares.
+// An unreadable quantity makes shares 0. BreakEvenPrice then divides by zero and shows "0.00",
+// while TradeProfit still charges both minimum commissions, for example "-10.00" for a Shenzhen
+// code under the older rates.
+double ReadShares(const std::string& text) {
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    return count * SharesPerUnit(unit);
 }
 
 // "%.2f"; a value that is not finite (a zero quantity, an absurd input) reads as 0.
@@ -69,7 +107,8 @@
     const Exchange exchange = ExchangeOf(code);
     if (exchange == Exchange::None) return Format(0);
     const double price = ReadNumber(buyPrice);
-    const double shares = ReadNumber(quantity);
+    // Units are resolved before any fee, so that each minimum is compared with the true amount.
+    const double shares = ReadShares(quantity);
     const double amount = price * shares;
     const double stampTax = amount * kStampTaxRate;
     const double commission = Commission(amount);
@@ -92,7 +131,7 @@
     if (exchange == Exchange::None) return Format(0);
     const double buy = ReadNumber(buyPrice);
     const double sell = ReadNumber(sellPrice);
-    const double shares = ReadNumber(quantity);
+    const double shares = ReadShares(quantity);
     const double sellAmount = shares * sell;
     const double buyAmount = shares * buy;
     const double stampTax = sellAmount * kStampTaxRate;
@@ -125,7 +164,8 @@
                                         const CommissionTerms& terms) const {
     const StockMarket market = MarketOf(code);
     if (market != StockMarket::Shanghai && market != StockMarket::Shenzhen) return Format(0);
-    const double shares = ReadNumber(quantity);
+    // The result is a price per share, also when the quantity is given in lots.
+    const double shares = ReadShares(quantity);
     const double amount = ReadNumber(buyPrice) * shares;
     const double cost = amount + amount * kCurrentTransferFeeRate + Commission(amount, terms);
     // The sell amount X must satisfy X - X * (stamp + transfer) - commission(X) = cost.
@@ -153,7 +193,7 @@
     if (market != StockMarket::Shanghai && market != StockMarket::Shenzhen) return Format(0);
     const double buy = ReadNumber(buyPrice);
     const double sell = ReadNumber(sellPrice);
-    const double shares = ReadNumber(quantity);
+    const double shares = ReadShares(quantity);
     const double sellAmount = shares * sell;
     const double buyAmount = shares * buy;
     // Buying 1000 at 10 and selling at 11 with rate 0.00025 and minimum 5: stamp duty 5.5,
